When the stored principal can be read but holds no device token, `TeskAccessToken` and `GetPrincipal` report success while handing back nothing: an empty token response, or a result whose fields are blank. A caller that trusts the status treats the user as signed in.

Such a principal should count as not stored. Both operations should answer `kPrincipalNotFound`, and `GetPrincipal` should then return no result object, as it does for an absent principal. `TeskCachedAccessToken` must keep its present status for this case. The log should make clear that a principal was found without a device token.

The trouble sits where the status of the fetch becomes the status of the operation. In `TeskAccessTokenInternal`, `status` is taken from `PrincipalStatusToKorStatusCode(fetched, PrincipalOperation::kFetch)`, and only afterwards does the code ask whether there is a principal with a non-empty device token. If the fetch succeeds and the token is empty, the branch that calls the connector is skipped, but `status` still holds the translated fetch success, which is 0. Nothing between the fetch and that condition corrects it.

`GetPrincipal` has the same shape. It sets `result.status` from the fetch, creates a `GetPrincipalApiResult` for every status except `kPrincipalNotFound`, and then fills the fields only if the device token is non-empty. So the present lines already recognise the case and decline to fill the result, yet they still report success for it.

Take a stored principal with user id "u1" and device token "". Today `GetPrincipal` returns status 0 and an object whose `identifier`, `deviceToken` and `userId` are all empty, so even the user id that was read is lost. `TeskAccessTokenInternal` returns status 0 with an empty `response`. The application layer logs both statuses through `LogApiStatus`, which writes an info line for 0, so the log also records a success.

With the new lines, the same principal gives `kPrincipalNotFound`, number 218, from both operations. `GetPrincipal` then carries a null result and `TeskAccessTokenInternal` an object with an empty response. For a principal with device token "dt1", nothing differs: the fetch status is 0, `GetPrincipal` copies the three fields, and the access token call passes "dt1" to the connector.

I choose `kPrincipalNotFound` over `kInvalidDeviceToken` because the latter is the answer after the identity service has refused a token and the user has been signed out. Here no token exists, and the service is never asked. `kPrincipalNotFound` is also the status for which `GetPrincipal` already leaves its result null, so callers meet a combination that they have to handle today anyway.

I could add an `else` branch in each of the two operations and set the status there. That would repeat the rule about what makes a principal usable, which is how the condition and the status came apart in the first place. One helper, `FetchUsablePrincipal`, returns either a principal with a device token or null with the reason in `status`. The callers then only test the pointer, and they can no longer combine a success status with a missing token.

The helper keeps the two kinds of failure apart. If `fetched` is not `kPrincipalMgrSuccess`, it leaves the status from the table as it is and returns null, so a denied read is still reported as a denied read. Only a successful fetch without a usable principal is turned into `kPrincipalNotFound`. A null principal together with a success status goes the same way; that is probably never produced by the principal manager, but the present conditions allow for it, and it would otherwise give the same hollow success.

`StoredDeviceToken`, which serves `TeskCachedAccessToken`, goes through the helper too, so that there is one reading of the stored principal. Its contract is that the status is dropped and an empty string stands for every reason. The one theoretical difference is a failed fetch that still returns a principal: today its token would be used, and with the helper it is not. The DAO declares that a failure yields no principal, so I expect this never to arise, but the manager's implementation should be checked for it.

`TeskCachedAccessToken` itself must go on answering `kGenericFailure`, 503, when no device token is stored, because its declaration promises exactly that number. Its starting values already produce this, and the empty string from `StoredDeviceToken` still leads past the connector. I only pass the operation name along and say in the comment that this status differs from the one the other operations give.

Because an empty token and an absent principal now share a status, someone reading a log could no longer tell them apart from the number alone. The helper therefore writes one error line naming the operation, with the status number as its id, when the fetch succeeded but gave no device token. It contains neither the identifier nor the user id. `TeskCachedAccessToken` writes this line as well, which is useful, since its 503 says even less about the cause.

Some comments need care. The one in `GetPrincipal` says that only a missing principal leaves the result null, which has to include the principal without a device token. The one above the result object in `TeskAccessTokenInternal` contrasts it with `TeskContinueToken`; I add that `GetPrincipal` also returns null for `kPrincipalNotFound`, because the same status now reaches callers of both operations in this situation and only one of them gives an object. The overview at the top of the file gets the rule itself. I do not remove the useless item from the store: reading should not delete anything, and a later `SavePrincipal` probably replaces it anyway. The DAO also has statuses for a bad device token and an incomplete item, so it probably rejects some of these items earlier, but its interface does not promise a non-empty token.

A test should store a principal with an empty device token and expect 218 with a null result from `GetPrincipal`, 218 with a non-null result and an empty `response` from `TeskAccessToken`, and 503 with an empty string from `TeskCachedAccessToken`. It should also check that the connector is not called in any of these. Beside it belong a fetch that fails for another reason, where `GetPrincipal` must still return its unfilled object with the mapped status, and the ordinary case with a token, where the three fields arrive as stored.

@@ -4,8 +4,9 @@
  * for the identity service. A typical call reads the stored device token, passes it to the
  * connector, maps the connector's status to a public one and logs the outcome.
  * ProcessAuthorizationResult fills the store that the token calls later read, and a refused device
- * token empties it again. Whether a failed call returns an empty result object or a null one
- * differs between the operations, so callers must look at the status first.
+ * token empties it again. A stored principal without a device token counts as not stored, and no
+ * operation reports success for it. Whether a failed call returns an empty result object or a null
+ * one differs between the operations, so callers must look at the status first.
  */
 #include "identity/core/kor_common_lib.h"
 
@@ -58,12 +59,36 @@
   }
 }
 
+// The stored principal, never without a device token; null when there is none to work with, and
+// `status` then says why. `status` is kSuccess exactly when a principal is returned.
+std::unique_ptr<UserPrincipalEntity> FetchUsablePrincipal(IUserPrincipalMgr& principals,
+                                                          const char* operation,
+                                                          std::error_code& status) {
+  PrincipalMgrOperationStatus fetched = kPrincipalMgrSuccess;
+  std::unique_ptr<UserPrincipalEntity> principal = principals.FetchPrincipal(fetched);
+  status = PrincipalStatusToKorStatusCode(fetched, PrincipalOperation::kFetch);
+  // A failed read keeps its own status, so it is not mistaken for an absent principal.
+  if (fetched != kPrincipalMgrSuccess) return nullptr;
+  if (!principal || principal->GetDeviceToken().empty()) {
+    // The fetch went through, but no operation can do anything without the device token. The log
+    // line tells this case from a principal that was never stored, which has the same status.
+    status = KorStatusCode::kPrincipalNotFound;
+    if (Logger* logger = Log()) {
+      logger->Error(std::to_string(status.value()).c_str(),
+                    "%s - The stored principal has no device token", operation);
+    }
+    return nullptr;
+  }
+  return principal;
+}
+
 // The stored principal's device token; empty when there is none.
-std::string StoredDeviceToken(IUserPrincipalMgr& principals) {
-  // This status is not passed on, so a failed read and an absent principal look the same to the
-  // caller: both give an empty token.
-  PrincipalMgrOperationStatus status = kPrincipalMgrSuccess;
-  const std::unique_ptr<UserPrincipalEntity> principal = principals.FetchPrincipal(status);
+std::string StoredDeviceToken(IUserPrincipalMgr& principals, const char* operation) {
+  // This status is not passed on, so a failed read, an absent principal and a principal without a
+  // device token look the same to the caller: each gives an empty token.
+  std::error_code status;
+  const std::unique_ptr<UserPrincipalEntity> principal =
+      FetchUsablePrincipal(principals, operation, status);
   return principal ? principal->GetDeviceToken() : "";
 }
 
@@ -78,13 +103,15 @@
 
 std::error_code KorCommonLib::TeskCachedAccessToken(std::string& accessToken) {
   // These two starting values are the answer when no device token is stored: no connector is made,
-  // and the log line shows kTeskOtherFailure as 41.
+  // and the log line shows kTeskOtherFailure as 41. TeskAccessTokenInternal and GetPrincipal
+  // answer kPrincipalNotFound there; this operation promises kGenericFailure.
   std::error_code status = KorStatusCode::kGenericFailure;
   int32_t connectorStatus = kTeskOtherFailure;
   // Clears whatever the caller's string held, so an old token cannot pass for the answer when the
   // lookup fails.
   accessToken.clear();
-  const std::string deviceToken = StoredDeviceToken(*KorLibFactory::CreatePrincipalManager());
+  const std::string deviceToken =
+      StoredDeviceToken(*KorLibFactory::CreatePrincipalManager(), "TeskCachedAccessToken");
   if (!deviceToken.empty()) {
     const auto connector = KorLibFactory::CreateTESKConnector("", "", "");
     connectorStatus = connector->GetCachedAccessToken(deviceToken, accessToken);
@@ -114,10 +141,10 @@
   std::error_code status = KorStatusCode::kInternalError;
   std::string response;
   if (principals && connector) {
-    PrincipalMgrOperationStatus fetched = kPrincipalMgrSuccess;
-    const std::unique_ptr<UserPrincipalEntity> principal = principals->FetchPrincipal(fetched);
-    status = PrincipalStatusToKorStatusCode(fetched, PrincipalOperation::kFetch);
-    if (fetched == kPrincipalMgrSuccess && principal && !principal->GetDeviceToken().empty()) {
+    // Without a usable principal the service is not asked, and the status says what was wrong.
+    const std::unique_ptr<UserPrincipalEntity> principal =
+        FetchUsablePrincipal(*principals, "TeskAccessTokenInternal", status);
+    if (principal) {
       const TESKConnectorStatus connectorStatus = connector->FetchAccessTokenFromDeviceToken(
           principal->GetDeviceToken(), KorLibFactory::GetIdentifierForTESKInteraction(false),
           response);
@@ -148,7 +175,7 @@
   APIStatusResult<GetTeskAccessTokenApiResult> result;
   result.status = status;
   // Created on every path, so a failed call carries an empty response, not a null result as in
-  // TeskContinueToken.
+  // TeskContinueToken. That holds for kPrincipalNotFound too, where GetPrincipal returns null.
   result.result = std::make_shared<GetTeskAccessTokenApiResult>();
   result.result->response = std::move(response);
   LogReturned("TeskAccessTokenInternal", status);
@@ -187,14 +214,13 @@
 APIStatusResult<GetPrincipalApiResult> KorCommonLib::GetPrincipal() {
   APIStatusResult<GetPrincipalApiResult> result;
   const auto principals = KorLibFactory::CreatePrincipalManager();
-  PrincipalMgrOperationStatus fetched = kPrincipalMgrSuccess;
-  const std::unique_ptr<UserPrincipalEntity> principal = principals->FetchPrincipal(fetched);
-  result.status = PrincipalStatusToKorStatusCode(fetched, PrincipalOperation::kFetch);
-  // Only a missing principal leaves the result null. Any other fetch failure returns an object
-  // whose fields were not filled in.
+  const std::unique_ptr<UserPrincipalEntity> principal =
+      FetchUsablePrincipal(*principals, "GetPrincipal", result.status);
+  // Only a missing principal, or one without a device token, leaves the result null. Any other
+  // fetch failure returns an object whose fields were not filled in.
   if (result.status != KorStatusCode::kPrincipalNotFound) {
     result.result = std::make_shared<GetPrincipalApiResult>();
-    if (fetched == kPrincipalMgrSuccess && principal && !principal->GetDeviceToken().empty()) {
+    if (principal) {
       result.result->identifier = principal->GetIdentifier();
       result.result->deviceToken = principal->GetDeviceToken();
       result.result->userId = principal->GetUserId();
